When a statement on the settings database fails, or its result is read wrongly, the text shown to the user does not say which file is concerned, although a failed open does. Some of these texts also leave out the detail needed to find the mistake. They should name the database file, including when the first read during opening fails. A statement refused for a NUL or for a second statement should give the character position of the culprit, and a request for a missing column should list the columns the result has. Existing sentences and error codes must stay.

StoreError documents its description as text that is shown to the user as it stands and that says what went wrong and where. The failures raised after a file has been opened keep only the first half of that promise. Recordset::step, for instance, throws the text from statementFailure with SQLite's extended code, and statementFailure receives nothing but the database handle. Its own comment promises advice and the store's message in parentheses, and does not mention the file.

The same gap exists in the texts written directly at the throw. moveNext says that the caller tried to read past the end of the result, value says that there is no current row, and Execute says that the statement is empty. None of these names a file. By contrast, cannotRead, which Connection::open uses when the password does not fit, is given filePath. A user therefore learns the path when the key is wrong, but not when another program holds the lock.

Three texts also lack a detail that the code already has at hand. Execute finds a NUL with contains, which discards the position. It knows from tail where the first statement ends, yet it reports only that a second one exists. value has gone through all the column names by the time it gives up, but it repeats only the name that was asked for. In each case the developer has to search for something the program has just located.

For the file, the choice is between storing a path and asking SQLite for it. Storing it would need a new member in Connection and in Recordset, which are both declared elsewhere and constructed from a bare handle. sqlite3_db_filename answers from the handle itself, and both classes hold m_db. I therefore add one local helper, failureIn, which takes the handle, the finished text and the code, and returns the StoreError to throw.

I append the file to the sentence instead of placing it inside. The sentences are source strings for QCoreApplication::translate, so rewording them would detach any translation that exists for them. A test that looks for part of a sentence would also be at risk. With a suffix in brackets, each old text remains as the beginning of the new one, and one line is still one line for a status bar or a message box.

The suffix is built with a single call to arg that receives both the text and the path. Two chained calls would be wrong here: the second would search the already inserted text for a placeholder, and a statement error or a column name may contain a percent sign followed by a digit. The two-argument form fills both places at once. The position and the column list are added in the same way, for the same reason.

sqlite3_db_filename can return a null pointer or an empty string when the database has no file behind it. failureIn then returns the plain text with the same code, so no empty bracket appears. The name is turned back into a QString with QFile::decodeName, the counterpart of QFile::encodeName, which probably produced the name at open. Native separators are used, because a person will compare this path with what the file manager shows.

One limit deserves a comment in the code. The name always belongs to the main database of the connection. A benchmark attaches a second database through Execute, and a failure in such an attached file would still name the main one. I accept this, since the settings database is what the connection stands for, and SQLite's error interface does not say which attached file was involved. The comment on failureIn states that it names the main database.

Positions are counted from 1 in the QString that the caller passed. For a NUL this is the result of indexOf plus one. For a second statement, tail points into the UTF-8 bytes, and a byte offset would be misleading as soon as the statement contains Japanese text. I therefore decode the bytes before the second statement and take the length of the resulting QString. Both positions then use the same unit, UTF-16 code units, so an emoji earlier in the statement counts as two.

isBlank can only answer yes or no, whereas the position needs the first character that is not blank. I replace it with skipBlank, which returns a pointer to that character, or to the terminating NUL if there is none. It must test for the NUL before it calls strchr, because strchr also finds the terminator of its search string. The set of skipped characters stays space, tab, CR and LF, so the same statements are accepted and refused as before.

Take Execute with "DELETE FROM a; DELETE FROM b", where both tables exist. Today the exception says that a second statement was included and nothing was run. The first statement with its semicolon takes 14 characters and a space follows, so the second begins at character 16. The new text is the same sentence followed by （命令の 16 文字目） and then the bracket with the file. The code is still SQLITE_ERROR, and neither table is touched.

For a result with the columns id and name, value("nmae") today yields 設定データベースの結果に列 nmae がありません with SQLITE_RANGE. The new text continues with （結果の列：id, name） and the file, so the typing mistake is obvious at a glance. The names are collected only on this failing path. A successful lookup returns from inside the loop as it does now and costs nothing extra, which matters because callers read their rows through value one column at a time.

Two places need care about what is thrown. In Connection::open, the final failure chooses between cannotRead and statementFailure in one expression; I split it, because cannotRead already contains the path and would otherwise name the file twice. In Execute, a failed prepare and an empty statement share one throw with two conditional expressions, and separating them makes each code and text plain. The error text and code are evaluated as arguments before failureIn asks for the file name, and that query does not disturb the connection's error state.

Tests should pin down that the description contains the native path of the opened file after a failed statement, after moveNext past the end, and after value without a row. They should check position 16 for the example above, a position behind Japanese text, and the position of an embedded NUL. A missing column should list the real ones in their order. For the wrong-key case the path should appear exactly once. The codes should be asserted next to each text, since callers distinguish failures by them.

@@ -45,6 +45,41 @@
 QString lastMessage(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The failure of an open database: the text, followed by the file it concerns. The file is the
+// connection's main database, also when the statement worked on an attached one. A database
+// without a file (in memory or temporary) leaves the text as it is.
+StoreError failureIn(sqlite3* db, const QString& text, int code)
+{
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name)
+        return StoreError(text, code);
+    // One arg call fills both places, so a percent sign in the text is never taken for a
+    // placeholder.
+    return StoreError(QCoreApplication::translate("store", "%1［ファイル：%2］")
+                          .arg(text, QDir::toNativeSeparators(QFile::decodeName(name))),
+                      code);
+}
+
+// The text followed by a place in the statement. The index counts from 0, the reader from 1.
+QString atCharacter(const QString& text, qsizetype index)
+{
+    return QCoreApplication::translate("store", "%1（命令の %2 文字目）")
+        .arg(text, QString::number(index + 1));
+}
+
+// The names of a result's columns in their order, separated by commas.
+QString columnNames(sqlite3_stmt* statement)
+{
+    QString names;
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            names += QLatin1String(", ");
+        names += QString::fromUtf8(sqlite3_column_name(statement, i));
+    }
+    return names;
 }
 
 // What went wrong while a statement ran, in words that say what to do about it; the store's
@@ -169,15 +204,14 @@
     return db;
 }
 
-bool isBlank(const char* text)
-{
-    // An empty tail, as when the statement ends the text, counts as blank; only ASCII space, tab,
-    // CR and LF are skipped.
-    for (; *text; ++text) {
-        if (!std::strchr(" \t\r\n", *text))
-            return false;
-    }
-    return true;
+// The first character that is not blank, or the closing NUL when nothing but blanks is left.
+const char* skipBlank(const char* text)
+{
+    // Only ASCII space, tab, CR and LF are skipped. The NUL is tested first because strchr would
+    // find it too.
+    while (*text && std::strchr(" \t\r\n", *text))
+        ++text;
+    return text;
 }
 
 } // namespace
@@ -201,7 +235,8 @@
     // stale row.
     m_eof = true;
     if (rc != SQLITE_DONE) {
-        throw StoreError(statementFailure(m_db.get()), sqlite3_extended_errcode(m_db.get()));
+        throw failureIn(m_db.get(), statementFailure(m_db.get()),
+                        sqlite3_extended_errcode(m_db.get()));
     }
 }
 
@@ -209,16 +244,18 @@
 {
     // Past the end, the call throws instead of stepping a finished statement again.
     if (m_eof)
-        throw StoreError(QCoreApplication::translate(
-                             "store", "設定データベースの結果の終わりを越えて読もうとしました"),
-                         SQLITE_MISUSE);
+        throw failureIn(m_db.get(),
+                        QCoreApplication::translate(
+                            "store", "設定データベースの結果の終わりを越えて読もうとしました"),
+                        SQLITE_MISUSE);
     step();
 }
 
 QVariant Recordset::value(const QString& column) const
 {
     if (m_eof)
-        throw StoreError(
+        throw failureIn(
+            m_db.get(),
             QCoreApplication::translate("store", "設定データベースの結果に現在の行がありません"),
             SQLITE_MISUSE);
     sqlite3_stmt* s = m_statement.get();
@@ -245,10 +282,14 @@
             return QVariant();
         }
     }
-    throw StoreError(
+    // The columns that are there show at once whether the name is misspelt or was not selected.
+    const QString missing =
         QCoreApplication::translate("store", "設定データベースの結果に列 %1 がありません")
-            .arg(column),
-        SQLITE_RANGE);
+            .arg(column);
+    throw failureIn(m_db.get(),
+                    QCoreApplication::translate("store", "%1（結果の列：%2）")
+                        .arg(missing, columnNames(s)),
+                    SQLITE_RANGE);
 }
 
 Connection::Connection(DatabaseHandle db) : m_db(std::move(db)) {}
@@ -275,7 +316,8 @@
             if (rc == SQLITE_OK)
                 return std::make_unique<Connection>(std::move(db));
             if (rc != SQLITE_NOTADB) // locked, unreadable, damaged: the key is not the question
-                throw StoreError(statementFailure(db.get()), sqlite3_extended_errcode(db.get()));
+                throw failureIn(db.get(), statementFailure(db.get()),
+                                sqlite3_extended_errcode(db.get()));
         }
     }
 
@@ -285,9 +327,10 @@
     if (const int rc = proveKey(db.get()); rc != SQLITE_OK) {
         // SQLITE_NOTADB after the password means a wrong key or not this store's file, and gets
         // the cannot-read text. Other codes keep their own advice.
-        throw StoreError(rc == SQLITE_NOTADB ? cannotRead(filePath, lastMessage(db.get()))
-                                             : statementFailure(db.get()),
-                         sqlite3_extended_errcode(db.get()));
+        if (rc == SQLITE_NOTADB) // this text names the file itself
+            throw StoreError(cannotRead(filePath, lastMessage(db.get())),
+                             sqlite3_extended_errcode(db.get()));
+        throw failureIn(db.get(), statementFailure(db.get()), sqlite3_extended_errcode(db.get()));
     }
     return std::make_unique<Connection>(std::move(db));
 }
@@ -295,30 +338,43 @@
 std::unique_ptr<Recordset> Connection::Execute(const QString& statement)
 {
     // The store reads a statement only up to a NUL: what follows would silently vanish.
-    if (statement.contains(QChar(0)))
-        throw StoreError(
-            QCoreApplication::translate(
-                "store", "設定データベースへの命令に使えない文字（NUL）が含まれています"),
+    if (const qsizetype nul = statement.indexOf(QChar(0)); nul >= 0)
+        throw failureIn(
+            m_db.get(),
+            atCharacter(
+                QCoreApplication::translate(
+                    "store", "設定データベースへの命令に使えない文字（NUL）が含まれています"),
+                nul),
             SQLITE_ERROR);
     const QByteArray text = statement.toUtf8();
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(m_db.get(), text.constData(), int(text.size()), &raw, &tail);
     StatementHandle prepared(raw);
+    if (rc != SQLITE_OK)
+        throw failureIn(m_db.get(), statementFailure(m_db.get()),
+                        sqlite3_extended_errcode(m_db.get()));
     // A prepare that succeeds with a null statement means the text held only whitespace or
     // comments.
-    if (rc != SQLITE_OK || !prepared) {
-        throw StoreError(rc != SQLITE_OK ? statementFailure(m_db.get())
-                                         : QCoreApplication::translate(
-                                               "store", "設定データベースへの命令が空です"),
-                         rc != SQLITE_OK ? sqlite3_extended_errcode(m_db.get()) : SQLITE_ERROR);
-    }
+    if (!prepared)
+        throw failureIn(
+            m_db.get(),
+            QCoreApplication::translate("store", "設定データベースへの命令が空です"),
+            SQLITE_ERROR);
     // Exactly one statement runs per call: text after the first one is refused, never run.
-    if (tail && !isBlank(tail)) {
-        throw StoreError(
-            QCoreApplication::translate(
-                "store",
-                "設定データベースへの命令に二つ目の文が含まれていたため実行しませんでした"),
+    const char* second = tail ? skipBlank(tail) : nullptr;
+    if (second && *second) {
+        // The tail points into the UTF-8 bytes; decoding what lies before it gives the place in
+        // the statement as the caller wrote it.
+        const qsizetype index =
+            QString::fromUtf8(text.constData(), second - text.constData()).size();
+        throw failureIn(
+            m_db.get(),
+            atCharacter(
+                QCoreApplication::translate(
+                    "store",
+                    "設定データベースへの命令に二つ目の文が含まれていたため実行しませんでした"),
+                index),
             SQLITE_ERROR);
     }
     // The Recordset shares m_db, so it may outlive this Connection. Its constructor runs the
